The replay settings page acts silently where someone looking into a problem needs a trace. A missing, unreadable or empty capture file leaves no hint of why its interfaces are not listed. Chosen interfaces that the file does not name, a port speed that is not offered and a very slow reading of the file also go unmentioned. Please have the page report these cases in the log by default. On request, it should also log the start, end or abandonment of a reading, corrected filter bounds and changed settings. What the page shows and stores must stay as it is.

The weakest point is the reading of the capture file. The worker calls TReplayPort::ReadSources, stores the names and the More flag, and sets Done. TakeScan then passes both to ShowSources. An empty list of names carries no cause: a file that does not exist, a file that may not be read, an empty file and a file that names no interface probably all arrive as the same empty QStringList. Whoever looks into an empty source list has nothing to start from.

The second silent case is a mismatch between the port and the file. The port keeps its chosen sources by name, and an empty choice replays all of them. If a chosen name does not occur in the file, the replay probably filters out everything the user expects to see. TakeScan has both lists at the moment the reading ends, so it is the natural place to compare them and say which names were not found.

The third case is in SetPort. A speed outside TReplayPort::Speeds selects index 1 of the combo, which is the speed 1, while the port keeps its own value. TakeSettings later writes the combo's value whatever the user actually changed. With a port speed of 5, ticking the loop box therefore turns 5 into 1. That behaviour is deliberate according to the comment there, and I leave it alone, but it deserves a log message when the page is filled.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg. The unusual findings are logged with qCInfo and appear by default, while the ordinary course of events uses qCDebug and stays quiet until someone enables debug output for interface.replay. The messages are plain English without tr, because they address a developer and not the user of the window.

I considered qCWarning for an unreadable file and decided against it. The path comes from a line edit, so a mistyped name is ordinary input and not a fault of the program. A new port without any file name is even more ordinary, so Report handles an empty path first and mentions it only at debug level. Otherwise each display of a fresh port would print a complaint about a file that nobody has chosen yet.

Another option is to show the cause in the list itself, as a disabled line or a tooltip. That would change what the page displays, need translated texts, and possibly upset a test that counts the rows of ListSources. The need is diagnostic, so the log is the smaller and safer place.

The cause has to be determined on the worker. Asking QFileInfo whether a file exists can block on a slow network drive, and the existing comment says that a large or crafted file must not hold the window. FileProblem therefore runs in the pool task, after ReadSources and only when no names came back. It returns a string literal, so the shared scan holds a plain pointer with static lifetime and needs no further ownership rules.

The memory ordering stays simple. ReadMs and Problem are written before the release store of Done, exactly like Names and More, and the page reads them only after its acquire load has seen Done. Since and SlowTold belong to the GUI thread alone: Since starts before the task is queued, and the worker touches neither. The comment above the struct has to name the new worker fields, because it states which members the release store protects.

Two durations are worth having. ReadMs covers only ReadSources, whereas Since also includes the wait for a pool thread and for the next timer tick. If the first is 4 ms and the second is 3000 ms, the pool was busy and the file was not the problem. A reading that never finishes would produce neither number, so TakeScan also reports once when 5000 ms have passed without Done. SlowTold keeps the 20 ms timer from repeating that message on later ticks.

An abandoned reading has two forms. FillSources can replace a Scan that is still pending, and TakeScan can drop one because no port is shown or the port has a different file name. Both are legitimate and get a debug message that names the path. In TakeScan I check that Scan is set before I use its Path, since the same branch also handles a null Scan.

For the filter, take a port with the bounds 50 and 999 and the entries "5000" and "#200". Today the first becomes 999, the second 200, the swap gives 200 and 999, and nothing records how this came about. The stored values stay 200 and 999. With debug output on, the log now says that "5000" lies outside 1 to 999, that the range 999 to 200 is reversed, and that the low bound changes from 50 to 200. The high bound stays 999 and is not mentioned.

For the file, take a port with "flug.txt", which does not exist, and the chosen source "COM3". If ReadSources returns no names, ShowSources still receives an empty list and shows the same rows as before. Afterwards Report logs that no interfaces were read from "flug.txt" because the file does not exist, together with the choice. If the file exists and names only "COM4", the message instead lists "COM3" as not found. ReadSources looks only at the first part of a file, so the wording speaks of the part that was read and does not claim that the name is absent everywhere.

Changed settings go through a small template, LogChange, which compares the old and the new value before the setter runs and stays silent when they are equal. That matters because TakeSettings writes speed, loop and sources together, and TakeFilter also runs when a field merely loses the focus. Logging each write would bury the one real change. In TakeFile the same helper records the new file name and the clearing of the source choice. A choice that is merely reordered counts as a change, which is accurate, since the stored list does differ.

Existing tests should not notice any of this, because the values written to the port, the calls to ShowSources and the Edited signals remain as they are. A new test could install a message handler, show a port with a missing file, and expect one info message that contains the path. It should also pin down that a port without a file name logs nothing at the default level, and that a chosen source which the file lacks is named. The 5000 ms message is awkward to test without a slow file, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * port and emit Edited. The Filling flag separates the two directions, since setting a widget from
  * code fires some of the same signals as the user does. The sources come from the file itself,
  * which a pool thread reads while ScanPoll waits for the result on the GUI thread.
+ * The logging category interface.replay tells what the page found odd (info) and, when debug
+ * output is enabled for it, each reading, corrected filter bound and changed setting.
  */
 #include "interface/ReplayPage.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -30,18 +34,75 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(LogReplayPage, "interface.replay", QtInfoMsg)
+
 constexpr int ReplayMaxBound = 999;
+// A reading of the file that takes longer than this is reported once.
+constexpr qint64 SlowScanMs = 5000;
+
+// Call it before the new value is stored. Silent when nothing changes, since the page writes
+// several settings together whichever of them the user touched.
+template <class TValue>
+void LogChange(const char* setting, const TValue& before, const TValue& after) {
+    if (before != after)
+        qCDebug(LogReplayPage) << setting << "changes from" << before << "to" << after;
+}
+
+// Why a file gave no interfaces. It asks the file system, so call it off the GUI thread.
+const char* FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a regular file";
+    if (!file.isReadable())
+        return "the file may not be read";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the part read names none";
+}
 
 } // namespace
 
 // Shared by the page and the worker, so it lives until both have let go of it. The worker fills
-// Names and More and then stores Done with release; the page may read them only after an acquire
-// load has seen Done.
+// Names, More, ReadMs and Problem and then stores Done with release; the page may read them only
+// after an acquire load has seen Done.
 struct TReplayPage::TSourceScan {
     QString Path;
     QStringList Names; // written by the worker before Done
     bool More = false;
+    qint64 ReadMs = 0;             // time spent in ReadSources alone
+    const char* Problem = nullptr; // why Names is empty; a literal
     std::atomic<bool> Done{false};
+    // GUI thread only: the time since the task was queued, and whether its slowness was reported.
+    QElapsedTimer Since;
+    bool SlowTold = false;
+
+    // Logs the outcome against the port's chosen sources; only after Done was seen.
+    void Report(const QStringList& chosen) const {
+        // A new port has no file yet, which is nothing odd.
+        if (Path.isEmpty()) {
+            qCDebug(LogReplayPage) << "no capture file is set, so there are no interfaces to list";
+            return;
+        }
+        qCDebug(LogReplayPage) << "read" << Names.size() << "interfaces from" << Path << "in"
+                               << ReadMs << "ms, listed after" << Since.elapsed()
+                               << "ms; more in the file:" << More;
+        if (Problem != nullptr) {
+            qCInfo(LogReplayPage) << "no interfaces read from" << Path << "because" << Problem
+                                  << "; chosen in the port:" << chosen;
+            return;
+        }
+        QStringList missing;
+        for (const QString& source : chosen)
+            if (!Names.contains(source))
+                missing << source;
+        if (!missing.isEmpty())
+            qCInfo(LogReplayPage) << "chosen interfaces" << missing
+                                  << "are not named in the part read of" << Path
+                                  << "; more in the file:" << More;
+    }
 };
 
 TReplayPage::TReplayPage(QWidget* parent) : QWidget(parent) {
@@ -113,6 +174,11 @@
     ComboSpeed->setCurrentIndex(speed == TReplayPort::Speeds.end()
                                     ? 1
                                     : static_cast<int>(speed - TReplayPort::Speeds.begin()));
+    if (speed == TReplayPort::Speeds.end())
+        qCInfo(LogReplayPage) << "speed" << Port->Speed() << "of the port for" << Port->FileName()
+                              << "is not offered; the page shows"
+                              << ComboSpeed->currentData().toDouble()
+                              << "and a change of loop or sources stores that";
     CheckLoop->setChecked(Port->Loop());
     Filling = false;
     ShowFilter();
@@ -141,14 +207,29 @@
         const int value = digits.toInt(&ok);
         // Digits that overflow an int count as the upper bound, while an empty field or a lone #
         // keeps the old value. Numbers that fit are clamped: 0 becomes 1 and 5000 becomes 999.
-        if (!ok)
-            return digits.isEmpty() ? old : ReplayMaxBound;
-        return std::clamp(value, 1, ReplayMaxBound);
+        if (!ok) {
+            const int taken = digits.isEmpty() ? old : ReplayMaxBound;
+            qCDebug(LogReplayPage) << "filter bound" << edit->text()
+                                   << (digits.isEmpty() ? "holds no number, keeping"
+                                                        : "does not fit an int, taking")
+                                   << taken;
+            return taken;
+        }
+        const int clamped = std::clamp(value, 1, ReplayMaxBound);
+        if (clamped != value)
+            qCDebug(LogReplayPage) << "filter bound" << edit->text() << "lies outside 1 to"
+                                   << ReplayMaxBound << ", taking" << clamped;
+        return clamped;
     };
     int low = bound(EditFilterLow, Port->FilterLow.load());
     int high = bound(EditFilterHigh, Port->FilterHigh.load());
-    if (low > high)
+    if (low > high) {
+        qCDebug(LogReplayPage) << "filter range" << low << "to" << high << "is reversed, swapping";
         std::swap(low, high);
+    }
+    LogChange("filter active", Port->FilterActive.load(), CheckFilter->isChecked());
+    LogChange("filter low", Port->FilterLow.load(), low);
+    LogChange("filter high", Port->FilterHigh.load(), high);
     Port->FilterActive = CheckFilter->isChecked();
     Port->FilterLow = low;
     Port->FilterHigh = high;
@@ -164,12 +245,22 @@
     ShowSources({}, false);
     auto scan = std::make_shared<TSourceScan>();
     scan->Path = Port->FileName();
+    if (Scan != nullptr)
+        qCDebug(LogReplayPage) << "reading of" << Scan->Path << "is superseded by a new one";
+    qCDebug(LogReplayPage) << "reading the interfaces of" << scan->Path;
+    scan->Since.start();
     Scan = scan;
     // A large or crafted file must not hold the window.
     QThreadPool::globalInstance()->start([scan] {
         // The task holds only the shared scan and never the page, so the page may be destroyed or
         // start another scan while this one still reads.
+        QElapsedTimer reading;
+        reading.start();
         scan->Names = TReplayPort::ReadSources(scan->Path, &scan->More);
+        scan->ReadMs = reading.elapsed();
+        // Asked here and not on the GUI thread, because a slow drive may block this too.
+        if (scan->Names.isEmpty())
+            scan->Problem = FileProblem(scan->Path);
         scan->Done.store(true, std::memory_order_release);
     });
     ScanPoll->start();
@@ -179,15 +270,27 @@
 // uses is dropped here, and the worker finishes on its own copy of the pointer.
 void TReplayPage::TakeScan() {
     if (Scan == nullptr || Port == nullptr || Scan->Path != Port->FileName()) {
+        if (Scan != nullptr)
+            qCDebug(LogReplayPage) << "reading of" << Scan->Path << "is dropped:"
+                                   << (Port == nullptr ? "no port is shown"
+                                                       : "the port has another file now");
         Scan.reset();
         ScanPoll->stop();
         return;
     }
-    if (!Scan->Done.load(std::memory_order_acquire))
-        return;
+    if (!Scan->Done.load(std::memory_order_acquire)) {
+        // The timer ticks on, so the message is given only once for each reading.
+        if (!Scan->SlowTold && Scan->Since.hasExpired(SlowScanMs)) {
+            Scan->SlowTold = true;
+            qCInfo(LogReplayPage) << "still reading the interfaces of" << Scan->Path << "after"
+                                  << Scan->Since.elapsed() << "ms";
+        }
+        return;
+    }
     ScanPoll->stop();
     const std::shared_ptr<TSourceScan> scan = std::move(Scan);
     ShowSources(scan->Names, scan->More);
+    scan->Report(Port->Sources());
 }
 
 // Reads the choice from the port again, so ticks made while the scan ran are kept. Chosen sources
@@ -239,6 +342,8 @@
 void TReplayPage::TakeFile() {
     if (Filling || Port == nullptr || EditFile->text() == Port->FileName())
         return;
+    LogChange("file", Port->FileName(), EditFile->text());
+    LogChange("sources", Port->Sources(), QStringList());
     Port->SetFileName(EditFile->text());
     // The old choice belonged to the other file. It is cleared before FillSources, which would
     // list it again; an empty choice means all sources.
@@ -252,12 +357,16 @@
 void TReplayPage::TakeSettings() {
     if (Filling || Port == nullptr)
         return;
-    Port->SetSpeed(ComboSpeed->currentData().toDouble());
+    const double speed = ComboSpeed->currentData().toDouble();
+    LogChange("speed", Port->Speed(), speed);
+    LogChange("loop", Port->Loop(), CheckLoop->isChecked());
+    Port->SetSpeed(speed);
     Port->SetLoop(CheckLoop->isChecked());
     QStringList chosen;
     for (int i = 0; i < ListSources->count(); ++i)
         if (ListSources->item(i)->checkState() == Qt::Checked)
             chosen << ListSources->item(i)->text();
+    LogChange("sources", Port->Sources(), chosen);
     Port->SetSources(chosen);
     emit Edited();
 }
